When the engine refuses a quantity that ParseSi already accepts as a finite number, ParseSi returns empty and the engine's reason is lost. Report each such refusal as a warning with the quantity and the reason, so a bad suffix can be diagnosed. Results stay unchanged.

ParseSi returns early when the text is no number, so whatever reaches rf::ParseQuantity is the shortest C text of a parsed number, plus a suffix if `unit` is given. Both return statements take only `.si` from the ParsedQuantity. Its `error` member, which holds texts such as "not a number" or "unknown unit", is thrown away. The caller then gets the same empty optional for a typing slip and for an engine refusal. The second case is the interesting one, because the suffix comes from the program's own UnitChoice and not from the user.

I want the message in ParseSi, since this is where the final text, the kind and the reason are together. Callers get only the optional, and changing the return type would affect both the Line designer and the feed window. An early return for unparsable text stays silent, because half-typed input is ordinary and would flood the log. A warning suits the rest: a refusal after a successful number parse means either a suffix that does not fit the kind or a value that is not finite in SI. A logging category of its own lets someone silence or filter these messages, which matters if a window parses the same field repeatedly.

Take "5" for a length with a choice whose suffix is "mx". Today the engine receives "5 mx", and ParseSi returns empty without a trace. With the warning it still returns empty, but the log shows "5 mx", the SI unit "m" and the engine's reason, which should be the unknown unit. Typing 1e308 with GHz also ends in a refusal, because the engine takes finite values only and 1e317 Hz exceeds a double. By contrast, 32.3 with MHz gives 32300000 as before and logs nothing.

The text handed to the engine must stay identical: digits alone without a unit, and digits, one space and the suffix with one. For a ratio, FixedUnitText gives an empty string, so the message shows an empty SI unit there, which is acceptable. A test can install a message handler and check that an unknown suffix yields one warning containing the suffix, and that empty text and a valid quantity yield none.

@@ -7,9 +7,14 @@
  */
 #include "designer/quantity_text.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace dresk::designer {
+
+namespace {
+Q_LOGGING_CATEGORY(lcQuantity, "dresk.designer.quantity")
+}  // namespace
 
 std::optional<double> ParseNumber(const QString& text, const QLocale& locale) {
   QString t = text.trimmed();
@@ -34,8 +39,18 @@
   if (!number) return std::nullopt;
   // The shortest text that reads back to the number: the digits typed.
   const QString digits = QLocale::c().toString(*number, 'g', QLocale::FloatingPointShortest);
-  if (unit == nullptr) return rf::ParseQuantity(digits.toStdString(), kind).si;
-  return rf::ParseQuantity(digits.toStdString() + ' ' + unit->suffix, kind).si;
+  std::string quantity = digits.toStdString();
+  if (unit != nullptr) {
+    quantity += ' ';
+    quantity += unit->suffix;
+  }
+  const rf::ParsedQuantity parsed = rf::ParseQuantity(quantity, kind);
+  if (!parsed.si) {
+    // The number itself is good, so the suffix does not fit the kind or the SI value is not finite.
+    qCWarning(lcQuantity) << "quantity refused:" << QString::fromStdString(quantity) << "SI unit:"
+                          << FixedUnitText(kind) << "reason:" << parsed.error.c_str();
+  }
+  return parsed.si;
 }
 
 QString FormatNumber(double value, const QLocale& locale, int significant) {
